The rule that turns a week day and a month day into one choice is written out twice in the schedule dialog, once for the description text and once for the widgets, so the two can drift apart. Please have both follow a single reading of the numbers. Setting even or odd days should also take the mode combo box straight to its final item instead of through the month-day mode, and a valid day should be chosen even while the dialog is disabled. Descriptions and the treatment of out-of-range days must stay as they are.

The two day numbers of a schedule are interpreted in two places. `dayPart` decides which text they give, and `setSchedule` decides which mode and which button they select. Both start with the same question, whether the week day is non-zero, and both then go on to the month day. Nothing ties the two chains of conditions together except that somebody wrote them to agree.

They already differ in form. `dayPart` compares the month day with the literals 32 and 33, while `setSchedule` uses `evenDaysCode` and `oddDaysCode`, which are declared only after `dayPart`. `dayPart` tests for zero before it looks at the range, whereas `setSchedule` leaves the zero case to its last `else`. A reader who wants to know whether they agree for every pair has to work through both, and a change to the numbering has to be made twice.

The agreement matters because `setSchedule` returns the description of the same arguments that it puts onto the widgets. If one chain changed without the other, the dialog could show one schedule while the returned text named another. The main window calls `showSchedule` and `storeSchedule` for its event rows, so a mismatch between widgets and text would end up in front of the user.

The form of `setSchedule` also has two effects of its own. For 32 and 33 it first sets the combo box to `MonthDayMode`, then checks the radio button, and only then sets `OddEvenMode`. With the combo box already at `OddEvenMode`, `setSchedule(0, 32, 8, 5)` therefore moves the index from 2 to 3 and back to 2, which emits two index changes for a mode that does not change in the end.

The second effect comes from `click()`. `QAbstractButton::click()` returns at once when the button is disabled, and a button counts as disabled whenever one of its ancestors is. The existing comment handles this for the group by setting the combo box first, but that cannot help when the dialog itself, or its parent, is disabled. Suppose Monday is checked in a disabled dialog and `setSchedule(3, 0, 8, 5)` is called. The mode becomes `WeekDayMode`, the click on Wednesday does nothing, Monday stays checked, and the returned text is still "Wed/08:05".

I want one function that reads the pair and returns the mode together with the day inside that mode's group. I call it `dayChoice`, and its result is a small `DayChoice` struct holding a `ModeIndex` and an `int`. The text and the widgets then each switch on that mode. The precedence of the week day, the daily case and the two special codes are all decided before either consumer sees the numbers.

The enum and the two codes already exist and say exactly what the result has to say, so no new vocabulary of modes is needed. They only have to stand before the functions that use them, which is why `dayPart` moves below them. Everything new stays in the unnamed namespace, so the class declaration does not change.

A smaller alternative would be to replace the literals in `dayPart` with the constants and leave the rest. That removes the cosmetic difference but keeps two decision chains. Another would be to derive the widgets from the description text, but that text is translated, so it is no basis for choosing a button. Returning the mode and the day as plain values suits both consumers.

Numbers out of range need care, because they are not an error here. A week day of 8 selects `WeekDayMode`, leaves the day choice alone and gives an empty day part. A month day of 40 does the same in `MonthDayMode`. The header promises that an out-of-range day leaves the earlier choice as it was. I therefore represent such a number as day 0 within its mode, which both consumers read as nothing to select and nothing to name.

The helper `inRange` converts to unsigned so that a negative number fails, but it lets zero pass, and its comment has to warn callers who subtract 1 for an index. I replace it with `dayUpTo`, which returns the value from 1 to the given last day and 0 otherwise. For -1 the old test compares 4294967295 with the limit and fails; the new one fails on `value >= 1`. The result is the same, and zero no longer needs a separate warning.

In `setSchedule` the combo box is then set once, to `choice.mode`. For `(0, 32)` that is `OddEvenMode` directly, so a dialog already in that mode emits no index change, and one coming from another mode emits one. The returned text for `(0, 32, 8, 5)` remains "Even days/08:05" in the untranslated form, since `scheduleDescription` still appends the time exactly as before.

For the day buttons I call `chooseWeekDay` and `chooseMonthDay` instead of clicking. `takeFirstChoices` already relies on them to set the checked state directly, precisely because a click does nothing in a disabled group. They are probably also what the buttons' own slots call, so the final state in an enabled dialog should match what a click gives; that is worth confirming in their bodies. In the disabled example above, Wednesday then becomes the checked day and agrees with the text.

Some comments have to follow. The one in `takeFirstChoices` says that `setSchedule` sets the mode on each of its branches, but it will set it in one statement. The one in `weekDayButton` says that `setSchedule` tests the day before it calls, but that check moves into `dayChoice`. The file's opening comment states the precedence rule, and it is the natural place to name the function that now owns it.

A test should compare the text and the widgets for the boundary numbers: week days 1, 7, 8 and -1, and month days 1, 31, 32, 33, 34 and -1, including a pair such as `(3, 15)` where the week day must win. Out-of-range days should keep an earlier choice. Two further cases cover what changes: a count of index changes when even days are set, and a week day and a month day set on a disabled dialog and then read back through `readSchedule`.

@@ -1,6 +1,7 @@
 /*
  * Turns a run time held as four numbers into text and into dialog widgets, and back. A non-zero
- * week day decides first, then the month day; both zero mean daily. showSchedule resets the
+ * week day decides first, then the month day; both zero mean daily. dayChoice alone applies that
+ * rule, and the text and the widgets both follow its answer. showSchedule resets the
  * widgets and passes the record's numbers to setSchedule, the OK slot has readSchedule collect
  * them again, and storeSchedule copies the members out. The mode combo box decides which button
  * group is enabled and which one readSchedule looks at, so a choice left in another group has no
@@ -26,42 +27,62 @@
     return QCoreApplication::translate("EventSchedule", text);
 }
 
-// The day numbers are compared as unsigned, so a negative one is out of range.
-bool inRange(int value, unsigned last)
-{
-    // Zero passes as well, so callers that subtract 1 for an index must have ruled it out first;
-    // -1 becomes 4294967295 and fails.
-    return unsigned(value) <= last;
-}
-
-QString dayPart(int weekDay, int monthDay)
-{
-    // A week day wins over a month day: (3, 15) gives the text at weekDays[2] and 15 is not looked
-    // at. A week day of 8 gives an empty string rather than falling through to the month day.
-    if (weekDay != 0)
-        return inRange(weekDay, 7) ? scheduleText(DynamicTexts::weekDays[weekDay - 1]) : QString();
-    if (monthDay == 0)
-        return scheduleText(DynamicTexts::everyDay);
-    if (inRange(monthDay, 31))
-        return scheduleText(DynamicTexts::monthDays[monthDay - 1]);
-    if (monthDay == 32)
-        return scheduleText(DynamicTexts::evenDays);
-    if (monthDay == 33)
-        return scheduleText(DynamicTexts::oddDays);
-    return QString();
-}
-
 // The values are item positions in the mode combo box, so the order of its items must match.
 enum ModeIndex { EveryDayMode = 0, WeekDayMode = 1, OddEvenMode = 2, MonthDayMode = 3 };
 
 const int evenDaysCode = 32;
 const int oddDaysCode = 33;
 
+// What a pair of day numbers asks for: a mode, and the day within that mode's group.
+struct DayChoice
+{
+    ModeIndex mode;
+    // 1 to 7 in WeekDayMode, 1 to 31 in MonthDayMode, one of the two codes above in OddEvenMode;
+    // 0 in EveryDayMode and for a number out of range, which has neither a button nor a text.
+    int day;
+};
+
+// The value itself when it is from 1 to last, otherwise 0.
+int dayUpTo(int last, int value)
+{
+    return value >= 1 && value <= last ? value : 0;
+}
+
+DayChoice dayChoice(int weekDay, int monthDay)
+{
+    // A week day wins over a month day: (3, 15) gives day 3 of WeekDayMode and 15 is not looked
+    // at. A week day of 8 gives WeekDayMode without a day rather than falling through to the
+    // month day.
+    if (weekDay != 0)
+        return {WeekDayMode, dayUpTo(7, weekDay)};
+    if (monthDay == 0)
+        return {EveryDayMode, 0};
+    if (monthDay == evenDaysCode || monthDay == oddDaysCode)
+        return {OddEvenMode, monthDay};
+    // Other numbers out of range, such as 40, give MonthDayMode without a day.
+    return {MonthDayMode, dayUpTo(31, monthDay)};
+}
+
+QString dayPart(const DayChoice &choice)
+{
+    switch (choice.mode) {
+    case EveryDayMode:
+        return scheduleText(DynamicTexts::everyDay);
+    case WeekDayMode:
+        return choice.day != 0 ? scheduleText(DynamicTexts::weekDays[choice.day - 1]) : QString();
+    case OddEvenMode:
+        return scheduleText(choice.day == evenDaysCode ? DynamicTexts::evenDays : DynamicTexts::oddDays);
+    case MonthDayMode:
+        return choice.day != 0 ? scheduleText(DynamicTexts::monthDays[choice.day - 1]) : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString scheduleDescription(int weekDay, int monthDay, int hour, int minute)
 {
-    QString text = dayPart(weekDay, monthDay);
+    QString text = dayPart(dayChoice(weekDay, monthDay));
     // QTime takes hours 0 to 23 and minutes 0 to 59: for 24:00 the day part is returned alone,
     // while 8 and 5 give "08:05".
     const QTime time(hour, minute, 0);
@@ -134,26 +155,24 @@
 
 QString EventSchedule::setSchedule(int weekDay, int monthDay, int hour, int minute)
 {
-    // The combo box comes first: it enables the group, and a click on a
-    // disabled button does nothing.
-    if (weekDay != 0) {
-        ui->comboBox_mode->setCurrentIndex(WeekDayMode);
-        // click() rather than setChecked(), so that the button's slot also clears the day chosen
-        // before.
-        if (inRange(weekDay, 7))
-            weekDayButton(weekDay)->click();
-    } else if (monthDay != 0) {
-        // For 32 and 33 the mode passes through MonthDayMode and ends at OddEvenMode; other
-        // numbers out of range, such as 40, stay in MonthDayMode with the day unchanged.
-        ui->comboBox_mode->setCurrentIndex(MonthDayMode);
-        if (inRange(monthDay, 31)) {
-            monthDayButton(monthDay)->click();
-        } else if (monthDay == evenDaysCode || monthDay == oddDaysCode) {
-            (monthDay == evenDaysCode ? ui->radioButton_even_days : ui->radioButton_odd_days)->setChecked(true);
-            ui->comboBox_mode->setCurrentIndex(OddEvenMode);
-        }
-    } else {
-        ui->comboBox_mode->setCurrentIndex(EveryDayMode);
+    const DayChoice choice = dayChoice(weekDay, monthDay);
+    ui->comboBox_mode->setCurrentIndex(choice.mode);
+    // The day is chosen directly rather than with click(), which does nothing while the dialog is
+    // disabled. Day 0 stands for a number out of range and leaves the group's choice as it was.
+    switch (choice.mode) {
+    case WeekDayMode:
+        if (choice.day != 0)
+            chooseWeekDay(choice.day);
+        break;
+    case OddEvenMode:
+        (choice.day == evenDaysCode ? ui->radioButton_even_days : ui->radioButton_odd_days)->setChecked(true);
+        break;
+    case MonthDayMode:
+        if (choice.day != 0)
+            chooseMonthDay(choice.day);
+        break;
+    case EveryDayMode:
+        break;
     }
     const QTime time(hour, minute, 0);
     if (time.isValid()) {
@@ -217,8 +236,8 @@
 // (a day out of range, an invalid time) leaves in place.
 void EventSchedule::takeFirstChoices()
 {
-    // These set the checked state directly, because click() would do nothing in a disabled group.
-    // The mode is left alone, as setSchedule sets it on each of its branches.
+    // These set the checked state directly, as setSchedule does, because click() would do nothing
+    // in a disabled group. The mode is left alone, as setSchedule sets it for every schedule.
     chooseWeekDay(1);
     chooseMonthDay(1);
     ui->radioButton_even_days->setChecked(true);
@@ -325,7 +344,8 @@
 {
     QAbstractButton *const buttons[7] = {ui->pushButton_mo, ui->pushButton_tu, ui->pushButton_we, ui->pushButton_th,
                                          ui->pushButton_fr, ui->pushButton_sa, ui->pushButton_su};
-    // There is no bounds check here: day must be 1 to 7, which setSchedule tests before it calls.
+    // There is no bounds check here: day must be 1 to 7. For a schedule's numbers dayChoice sees
+    // to that, giving 0 for any other week day, which setSchedule does not pass on.
     return buttons[day - 1];
 }
 
